The tests of the copy-program window cover one successful copy, to the only drive on offer. A number below the allowed range, a target folder that already exists, a second drive and a cancelled window are untested, so a regression there could copy the program to the wrong place or end it without a copy. Please cover these cases through the window itself: the refusal messages, a second attempt after a refusal, the chosen drive, and cancelling without a copy. The successful copy should also be checked for the data file's content and the opened folder.

The copy window's test types into the number box, sees "12" there, presses Enter and looks for `DrugOP.vlk` under `M-TORMO-WORK-12`. It then checks that the program is asked to exit and that the dialog's result is `QDialog::Accepted`. That is the path on which everything goes well. The window's logic also has a refusal for a wrong number, a refusal for a target that exists, a choice of drive and a way to cancel, and this test exercises none of them.

The gap matters because the window acts on the user's disk and then ends the program. If the lower bound slipped from 11 to 10, the input "12" would still copy and the present test would still pass. The same holds if the window ignored the drive list, because a copy to the first drive is the only outcome that the test looks for.

I want the new cases to go through `FormCopyMeView` with key events, as the present test does. Calling `SetText1` and `Command1` on `FormCopyMe` directly would be simpler, but it would skip the connection between the widgets and the logic, and a test of the view exists to check that connection. The messages can still be read, because the logic reports through the interaction seam and `ScriptedInteraction` records each message.

Several tests need the same typing step, so I put it into a helper, `EnterNumber`. It finds `Text1`, clears it, types the number and presses Return. Clearing first matters for a second attempt in the same window: the box holds at most two characters, so digits typed after a leftover "12" would be dropped. The existing test keeps its own typing, because its point is how the box filters raw keys.

The fixture also gets two small members. `CopiedFile` builds the path of the data file inside a copy from a drive and a number. `ExpectNothingCopied` checks that this file is absent on the program's drive, that the file manager has opened no folder and that no exit has been requested. Checking for the file instead of the folder lets the same helper serve the case where the target folder already exists.

For the range I use "5" and "10". The first is a single digit, and the second is the last value below the allowed 11. With "10", the present tests say nothing, since no test types that number. With the new test, the first recorded message has to be `kWrongNumber`, the window has to stay visible, and `M-TORMO-WORK-10/Files/DBI/DrugOP.vlk` must not exist. Each number gets its own logic object and view, and the recorded messages are cleared before each one, so the second pass cannot succeed on the first pass's message.

For the taken target I create an empty `M-TORMO-WORK-12` and enter "12". The first message has to be `kTargetExists` and nothing may be copied. The text of that message asks the user to choose another path, so the test does exactly that in the same window and enters "11". That copy has to arrive, the program has to be asked to exit, and the older folder has to be still empty. Using 11 here also pins the lowest accepted number, which complements the refusal of 10.

For the drive list I add one more drive to `platform.drives` before the logic is built, because `FormCopyMe` probably fills its list in the constructor. The list puts the program folder's own drive first and the mounted drives after it, so the combo box should hold two entries and the added drive should be at index 1. Entering "99" then has to place the data file under `usb/M-TORMO-WORK-99`, with no such file under the first drive. This covers the highest accepted number as well.

I select the drive with a Down key instead of `setCurrentIndex`. A programmatic change emits `currentIndexChanged` but not `activated`, whereas a key press emits both. The test therefore does not depend on which of the two signals the view listens to, and it is closer to what a user does.

Cancelling is tested with Escape sent to the dialog, which `QDialog` handles by rejecting itself. The number "12" is typed first, so a valid copy would be possible if the window confused cancelling with accepting. I check that the window is hidden and that nothing was copied. I do not lean on `result()`, because a dialog that has never been finished already reports 0, the value of `Rejected`, so that check would prove little.

The existing success test becomes sharper in two ways. Today it is satisfied when the copied path exists, so an empty `DrugOP.vlk` would pass. The fixture writes "drugs" into that file, so the test now reads the copy and compares the text. It also expects that the file manager was asked to open a folder, which is the step of a successful copy that nothing here checks. I do not assert which folder it is, since the description of the logic says only that the file manager opens "there".

I deliberately leave some things loose. The refusal tests look at the first message and do not count messages, because the number of times a message appears is not what they are about. They also make no claim about the text left in the box after a refusal. The closing-window test is not involved and its checks stay as they are. The opening comment of the file should describe the wider coverage, and `<string>` becomes a direct include because the new helpers use `std::string`.

@@ -1,5 +1,6 @@
 // The closing window makes the backups and shows what they did before the
-// program ends; the copy-program window takes a two-digit number.
+// program ends; the copy-program window takes a number from 11 to 99 and
+// copies to the chosen drive, says why it does not, or is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/app.h"
 #include "core/form_main.h"
@@ -36,6 +38,18 @@
     // Gives the backup something to archive and the copy window a file to copy.
     std::ofstream(app.DataFile("DrugOP.vlk")) << "drugs";
     app.startTime = clock.Now();
+  }
+
+  // Where the data file lies in the copy made under this number on the drive.
+  static fs::path CopiedFile(const fs::path& drive, const std::string& number) {
+    return drive / ("M-TORMO-WORK-" + number) / "Files" / "DBI" / "DrugOP.vlk";
+  }
+
+  // No copy under this number on the program's drive, and the program goes on.
+  void ExpectNothingCopied(const std::string& number) const {
+    EXPECT_FALSE(fs::exists(CopiedFile(temp.path(), number)));
+    EXPECT_TRUE(platform.openedFolders.empty());
+    EXPECT_FALSE(app.ExitRequested());
   }
 
   TempFolder temp;
@@ -81,6 +95,15 @@
   QTRY_VERIFY_WITH_TIMEOUT(app.ExitRequested(), 5000);
 }
 
+// Types the number into the emptied number box of the copy window and presses Enter.
+void EnterNumber(ui::FormCopyMeView& view, const char* number) {
+  auto* text1 = view.findChild<QLineEdit*>(QStringLiteral("Text1"));
+  ASSERT_NE(text1, nullptr);
+  text1->clear();
+  QTest::keyClicks(text1, QString::fromLatin1(number));
+  QTest::keyClick(text1, Qt::Key_Return);
+}
+
 TEST_F(BackupViewsTest, TheCopyWindowTakesTwoDigitsAndCopiesOnEnter) {
   maintenance::FormCopyMe logic(app);
   ui::FormCopyMeView view(logic);
@@ -96,10 +119,87 @@
   QTest::keyClick(text1, Qt::Key_Return);
 
   // The copy goes to a folder whose name ends with the typed number, and it includes the data
-  // file.
-  EXPECT_TRUE(fs::exists(temp.path() / "M-TORMO-WORK-12" / "Files" / "DBI" / "DrugOP.vlk"));
+  // file with its content.
+  const fs::path copied = CopiedFile(temp.path(), "12");
+  EXPECT_TRUE(fs::exists(copied));
+  std::string content;
+  std::ifstream(copied) >> content;
+  EXPECT_EQ(content, "drugs");
+  EXPECT_FALSE(platform.openedFolders.empty());
   EXPECT_TRUE(app.ExitRequested());
   EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
+TEST_F(BackupViewsTest, TheCopyWindowRefusesNumbersBelowEleven) {
+  for (const char* number : {"5", "10"}) {
+    SCOPED_TRACE(number);
+    interaction.messages.clear();
+    maintenance::FormCopyMe logic(app);
+    ui::FormCopyMeView view(logic);
+    view.show();
+
+    EnterNumber(view, number);
+
+    ASSERT_FALSE(interaction.messages.empty());
+    EXPECT_EQ(interaction.messages.front().text, maintenance::FormCopyMe::kWrongNumber);
+    EXPECT_TRUE(view.isVisible());
+    ExpectNothingCopied(number);
+  }
+}
+
+TEST_F(BackupViewsTest, TheCopyWindowRefusesATakenFolderAndTakesAnotherNumber) {
+  const fs::path taken = temp.path() / "M-TORMO-WORK-12";
+  fs::create_directories(taken);
+  maintenance::FormCopyMe logic(app);
+  ui::FormCopyMeView view(logic);
+  view.show();
+
+  EnterNumber(view, "12");
+  ASSERT_FALSE(interaction.messages.empty());
+  EXPECT_EQ(interaction.messages.front().text, maintenance::FormCopyMe::kTargetExists);
+  EXPECT_TRUE(view.isVisible());
+  ExpectNothingCopied("12");
+
+  // 11 is the lowest number allowed.
+  EnterNumber(view, "11");
+  EXPECT_TRUE(fs::exists(CopiedFile(temp.path(), "11")));
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_TRUE(app.ExitRequested());
+}
+
+TEST_F(BackupViewsTest, TheCopyWindowCopiesToTheChosenDrive) {
+  const fs::path usb = temp.path() / "usb";
+  fs::create_directories(usb);
+  platform.drives.push_back({usb / "", "USB", true});
+  maintenance::FormCopyMe logic(app);
+  ui::FormCopyMeView view(logic);
+  view.show();
+  auto* drive1 = view.findChild<QComboBox*>(QStringLiteral("Drive1"));
+  ASSERT_NE(drive1, nullptr);
+  ASSERT_EQ(drive1->count(), 2);
+
+  // The program's own drive comes first; a key press chooses as the user does.
+  QTest::keyClick(drive1, Qt::Key_Down);
+  ASSERT_EQ(drive1->currentIndex(), 1);
+  EnterNumber(view, "99");
+
+  EXPECT_TRUE(fs::exists(CopiedFile(usb, "99")));
+  EXPECT_FALSE(fs::exists(CopiedFile(temp.path(), "99")));
+  EXPECT_TRUE(app.ExitRequested());
+}
+
+TEST_F(BackupViewsTest, EscapeClosesTheCopyWindowWithoutACopy) {
+  maintenance::FormCopyMe logic(app);
+  ui::FormCopyMeView view(logic);
+  view.show();
+  auto* text1 = view.findChild<QLineEdit*>(QStringLiteral("Text1"));
+  ASSERT_NE(text1, nullptr);
+
+  QTest::keyClicks(text1, QStringLiteral("12"));
+  QTest::keyClick(&view, Qt::Key_Escape);
+
+  EXPECT_FALSE(view.isVisible());
+  ExpectNothingCopied("12");
+}
+
 }  // namespace
